The name search benchmark only uses terms that match 1 or 11 records, so it says almost nothing about a search that fills the result list. Also time a search that matches every record, over 15,000 and 60,000 records, and report its hit count.

The name search is timed with terms of the form "person <n>", where n has four or five digits, and the comment above it gives the result size as 1 or 11 hits. Each iteration therefore measures reading and comparing the names, plus a handful of result lines. frmSearch also builds a line per hit and puts it in lstSearch, and a user who types a short, common text gets a very long list. If that part became slow, the present figures would hardly move.

I want a second benchmark with the fixed term "person". The sample names are "Person 1" and so on, and the existing lower-case terms already rely on the search ignoring case, so every record should be a hit. Over 15,000 records, "person 1000" finds 11 names (1000 and 10000 to 10009), while "person" should find 15,000; over the larger database it should find 60,000. Comparing the two benchmarks at the same record count then separates the cost of the hits from the cost of the scan.

I considered a second argument on BM_NameSearch, but that would change the printed names of its runs and any filter written for them. It would also mix a changing term with a fixed one and make the average hit count harder to read. A separate function leaves BM_NameSearch and its fixed iteration count alone. Three iterations should be enough, since each one handles the whole database.

The message box handler has to answer by itself, because a search may raise a notice and nobody is there to close it; the saved handlers go back afterwards. Both the search window and the personal window are unloaded at the end, so later benchmarks do not start with them open. I set the term inside the loop so that nothing depends on the window keeping its text after a search. The "hits" counter is the thing to check: it should equal the record count, and a smaller number would mean the run is not measuring a full list. The opening description of the benchmarks needs to mention the new case too.

@@ -3,8 +3,9 @@
 // writing a master file of 15,000 blank records (140 MB, with the progress window), and a
 // database creator over a 15,000-row pitchers' export (the whole run: counting pass, blank
 // file, fill pass, personal window), with the export's reading and record building alone;
-// a name search (a new name at every iteration) and the alphabetical name list over 15,000
-// and over 60,000 records, and the export of 1,000 scrambled search files.
+// a name search (a text that every name contains, and a new name at every iteration) and
+// the alphabetical name list over 15,000 and over 60,000 records, and the export of 1,000
+// scrambled search files.
 //
 // Instructions of one name search over 60,000 records (divide by the iterations printed):
 //
@@ -187,6 +188,28 @@
 }
 BENCHMARK(BM_CreatorOverExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A search for "person", which every name contains: a hit line for each record, so that
+// the cost of a full result list shows beside BM_NameSearch's few hits.
+void BM_NameSearchAllHits(benchmark::State& state)
+{
+    application();
+    using namespace database;
+    recordfiles::Current.Database_Path = sampleDatabase(int(state.range(0)));
+    recordfiles::openCurrentDatabase();
+    frmSearch* s = forms::form<frmSearch>();
+    platform::UiHandlers saved = platform::uiHandlers();
+    platform::uiHandlers().msgBox = [](const QString&, int, const QString&) { return int(platform::vbOK); };
+    for (auto _ : state) {
+        s->txtSearchTerm->setText(QStringLiteral("person"));
+        s->cmdSearch_Click();
+    }
+    state.counters["hits"] = s->hitCount();
+    platform::uiHandlers() = saved;
+    forms::unloadForm<frmSearch>();
+    forms::unloadForm<display_personal>();
+}
+BENCHMARK(BM_NameSearchAllHits)->Arg(Records)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A search for "person <n>" with a new n of four or five digits at every iteration: every
 // name that begins with it is a hit (1 or 11 of them). A fixed number of iterations, so
 // that callgrind's count divides by it.
